The entry tests about the first problem can pass on the wrong evidence. `firstProblemEvents` promises the events from the first problem's clear, but it drops everything between that clear and the problem itself. The tests for a wrong third digit, for Enter and Backspace on an empty answer, for Backspace after 12 and for refusing the stop dialog also never show that the first problem stayed up until its right answer was typed. The stretch should begin at the clear, and those four tests should fail when the first problem is abandoned or a scripted command goes unused.

The comment on `firstProblemEvents` says that it returns the events from the first problem's clear to the next clear. The code does something else. It starts collecting only when it meets a `big` event in colour 1, so the clear itself and whatever the program prints before it draws the problem are missing from the result.

A short made-up trace shows the difference. Suppose the events are a `cls`, a print of the line that starts with `PROBLEMS LEFT  100`, a `big` of `7 + 5 =` in colour 1, the `big` events `1` and `12` in colour 2, and another `cls`. Today the helper returns three events, beginning with the problem. Under the documented meaning it should return five, beginning with the clear and including the status line. A check on that status line would therefore succeed or fail by drawing order alone.

The second weakness is in what the tests conclude from the stretch. The test for a wrong third digit types `123` and then expects one beep, one `TRY AGAIN` and a wrong count of 1. A program that printed `TRY AGAIN` and went straight on to the next fact, without waiting for another try, would satisfy all three checks. The comment in that test says that the brain answers right at the next wait, but nothing ties that answer to the first problem.

The test for Enter and Backspace on an empty answer has a related problem. Its checks on the first stretch are checks for absence: no beep and no `TRY AGAIN`. An empty stretch passes both. The wrong count and the 100 presentations do guard the run as a whole, but they do not say what happened on the first screen.

The stop dialog test claims in its name that the fact is kept, yet it only compares counts. If the program drew a different problem on the same screen after N, the line could still read `PROBLEMS LEFT  100`, and the brain would answer the new problem and carry on. The number of presentations would not show it either, because the brain records a problem only when the clear has changed.

I correct the start of the stretch first. Every `cls` seen before the problem empties what has been collected, and every event after it is kept. When the problem has appeared, the next `cls` ends the loop. If no problem ever appears, the result is emptied, so a trace that holds only an announcement still gives no events, as it does today.

I considered `currentScreen`, which already finds a clear, but it searches from the end of the trace and so describes the last screen. After a whole run that is not the first problem. Restarting the collection at each early clear needs only a single pass and keeps the helper's signature as it is.

The wider stretch should not disturb the present checks. They select events by kind, colour or text and do not rely on the problem being the first entry. Between the clear and the problem I expect no beep, no `TRY AGAIN` and no glyph in the answer colour. The test that answers subtraction with leading zeros expects a whole run without beeps, which supports the first point.

For the second weakness I want one question that several tests can ask: did the first problem take its scripted commands, and was its right answer then drawn? I put it into `firstProblemAnswered`, which returns a gtest `AssertionResult`, so that a failure can say which of these went wrong. It takes the part of the stretch to search as an argument, because each test knows after which point the answer must come.

The leftover commands matter because the brain hands them out only while it has gathered a single presentation. If the first problem ends early, the remaining commands stay in `atFirstProblem` and nothing reports it. The new check fails in that case and names the first command that was never given.

Where the search begins is important. In the third digit test the entry `123` may well draw `12` on its way, and `12` is also the answer of `3 X 4 =`. Searching the whole stretch could then accept a glyph of the wrong entry. I therefore look only at events behind the `TRY AGAIN` print, using a small `afterPrint` helper. For `3 X 4 =`, a program that skips the second try leaves no `12` there, so the test fails where it passes today.

The Backspace test needs the same care. Its first three answer glyphs are `1`, `12` and `2`, and any of these could equal a sum, such as `2` for `1 + 1 =`. I pass only the glyphs behind the third one, which leaves those drawn after the entry has been emptied. I do not demand an exact list of later glyphs, because I have no firm ground for what emptying the entry draws.

In the dialog test I search behind the `DO YOU WANT TO STOP?` print, and I also require every problem drawn in the first stretch to equal `brain.presentations.at(0)`. Redrawing the same problem after N remains acceptable, while a different one fails. In the empty answer test I add a check that the stretch holds exactly one line starting with `PROBLEMS LEFT  100`. It relies on the corrected start of the stretch if the program prints that line before the problem.

These checks should all hold for the program as it stands. The brain types the right answer once its commands are used up, the Backspace test already shows that typed digits appear as `1` and `12`, and the dialog test already reads `PROBLEMS LEFT  100` from the first problem's screen. No present check is removed or loosened, and the support headers need no change, since the new helpers use only `solve`, the brain's public members, the events and gtest.

@@ -23,25 +23,66 @@
     return runDriven(options, [&brain](const Events& events) { return brain(events); });
   }
 
-  // Events from the first problem's clear to the next clear.
+  // Events from the first problem's clear up to the next clear; none when no problem appears.
   static Events firstProblemEvents(const Events& events) {
     Events out;
-    bool inside = false;
+    bool shown = false;
     for (const auto& e : events) {
       const std::string ev = e.value("ev", "");
-      // Clears before the first problem, such as that of the announcement, are passed over; the
-      // first clear after the problem appears ends the stretch.
-      if (ev == "cls" && inside) break;
-      // Collecting starts with the big event in the problem colour, so the first entry of the
-      // result is the problem itself.
-      if (ev == "big" && e.value("colour", -1) == 1) inside = true;
-      if (inside) out.push_back(e);
+      if (ev == "cls") {
+        // The first clear after the problem appears ends the stretch. A clear before it, such as
+        // that of the announcement, starts the collecting afresh, so what is printed between the
+        // problem's own clear and the problem is kept.
+        if (shown) break;
+        out.clear();
+      }
+      if (ev == "big" && e.value("colour", -1) == 1) shown = true;
+      out.push_back(e);
     }
+    // What was gathered without a problem belongs to some other screen.
+    if (!shown) out.clear();
     return out;
   }
 
   TempDisk disk;
 };
+
+// The big events in the answer colour, in order.
+Events answerGlyphs(const Events& events) {
+  Events glyphs;
+  for (const auto& e : events)
+    if (e.value("ev", "") == "big" && e.value("colour", -1) == 2) glyphs.push_back(e);
+  return glyphs;
+}
+
+// The events behind the first print that starts with `prefix`; none when there is no such print.
+Events afterPrint(const Events& events, const std::string& prefix) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->value("ev", "") != "print") continue;
+    const std::string text = it->value("text", "");
+    if (text.rfind(prefix, 0) == 0) return Events(it + 1, events.end());
+  }
+  return {};
+}
+
+// Whether the first problem took every scripted command and its right answer is drawn in
+// `stretch`. The caller passes the part of the first problem's events in which the answer must
+// come, so that a glyph of an earlier entry is not taken for it.
+::testing::AssertionResult firstProblemAnswered(const FactTestBrain& brain,
+                                                const Events& stretch) {
+  if (brain.presentations.empty())
+    return ::testing::AssertionFailure() << "no problem was shown";
+  // The brain keeps the commands it had no chance to give while the first problem was up.
+  if (!brain.atFirstProblem.empty())
+    return ::testing::AssertionFailure()
+           << "the command \"" << brain.atFirstProblem.front() << "\" was never given";
+  const std::string& problem = brain.presentations.front();
+  const std::string right = std::to_string(solve(problem));
+  for (const auto& e : answerGlyphs(stretch))
+    if (e.value("text", "") == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the right answer " << right << " to \"" << problem << "\" was not drawn";
+}
 
 int wrongCountShown(const FactTestBrain& brain) {
   for (const auto& row : brain.results) {
@@ -97,6 +138,9 @@
   const Events first = firstProblemEvents(run.events);
   EXPECT_EQ(countEvents(first, "beep"), 1);
   EXPECT_EQ(printsStarting(first, "TRY AGAIN").size(), 1u);
+  // The same problem waits for the second try. Only what follows the message counts, since 12,
+  // drawn on the way to 123, is itself the answer to some products.
+  EXPECT_TRUE(firstProblemAnswered(brain, afterPrint(first, "TRY AGAIN")));
   EXPECT_EQ(wrongCountShown(brain), 1);
 }
 
@@ -109,6 +153,10 @@
   const Events first = firstProblemEvents(run.events);
   EXPECT_EQ(countEvents(first, "beep"), 0);
   EXPECT_TRUE(printsStarting(first, "TRY AGAIN").empty());
+  // The two checks above would pass on an empty stretch as well. These show that it is the first
+  // problem's screen and that the problem stayed up until its answer was typed.
+  EXPECT_EQ(printsStarting(first, "PROBLEMS LEFT  100").size(), 1u);
+  EXPECT_TRUE(firstProblemAnswered(brain, first));
   EXPECT_EQ(wrongCountShown(brain), 0);
   EXPECT_EQ(brain.presentations.size(), 100u);
 }
@@ -123,10 +171,11 @@
   // Cells are 20 wide and the answer follows the problem text. For "7 + 5 =", 7 characters long,
   // the last cell is at 260 and a two-digit answer starts one cell earlier, at 240.
   const int lastCellX = 120 + 20 * static_cast<int>(problem.size());
-  std::vector<nlohmann::json> answers;
-  for (const auto& e : first)
-    if (e.value("ev", "") == "big" && e.value("colour", -1) == 2) answers.push_back(e);
+  const Events answers = answerGlyphs(first);
   ASSERT_GE(answers.size(), 3u);
+  // The real answer comes behind the three glyphs checked below, once the second Backspace has
+  // emptied the entry.
+  EXPECT_TRUE(firstProblemAnswered(brain, Events(answers.begin() + 3, answers.end())));
   EXPECT_EQ(answers[0].value("text", ""), "1");
   EXPECT_EQ(answers[0].value("x", 0), lastCellX);
   EXPECT_EQ(answers[1].value("text", ""), "12");
@@ -155,6 +204,13 @@
   EXPECT_EQ(after[24], std::string(40, ' '));
   // Still 100: opening and refusing the dialog neither finishes the fact nor counts a miss.
   EXPECT_EQ(after[3].substr(4, 18), "PROBLEMS LEFT  100");
+  // The fact kept is the one that was up before the dialog: it may be drawn again, but no other
+  // problem takes its place, and its answer is typed after the dialog.
+  const Events first = firstProblemEvents(run.events);
+  for (const auto& e : first)
+    if (e.value("ev", "") == "big" && e.value("colour", -1) == 1)
+      EXPECT_EQ(e.value("text", ""), brain.presentations.at(0));
+  EXPECT_TRUE(firstProblemAnswered(brain, afterPrint(first, "DO YOU WANT TO STOP?")));
   EXPECT_EQ(brain.presentations.size(), 100u);
   EXPECT_EQ(wrongCountShown(brain), 0);
 }
